The tests for deleting an item by its scanned identity mostly begin from a scanned folder. The replacement cases and the altered-identity cases never start from a scanned file or a scanned link, although the deletion treats a folder specially by opening it first. Please cover files and links there as well: a replacement under the same name must stay, and each altered part of the identity must stop the deletion by itself. The checks should also show that the object left in place is the same one as before the attempt, not merely that something still has that name.

In the replacement test, every round writes "/Containers/com.x.y/data" and then scans "/Containers/com.x.y" with Url(path, true). The scanned item is therefore a folder in all rounds. The replacement may be a file, but the scan itself never records a file or a link. The altered-identity test has the same shape: it writes a data file below com.x.y and takes the identity of the folder above it.

That matters because the deletion does not handle all kinds alike. The contract of removeScanned says that a scanned folder is opened at once and judged by the opened descriptor. A file or a link probably goes through a comparison by name inside the holding folder instead. If so, a mistake in that comparison leaves both tests green, because neither of them reaches it with a mismatched identity.

The expected outcome for the other kinds is not in doubt. The same contract requires the same device, inode, kind and birth time, and it says that anything else there is left in place and reported with changedSinceScan. It makes no exception for files or links. leftAsChanged already expresses that report, so I can reuse it unchanged for the new starting points.

I want one small helper that makes an item of a named kind at a volume path and returns its host path. The words "folder", "file" and "link" are the ones kindName already uses, so they read naturally here. The folder keeps its data file. The link gets a target folder beside it, and writing that target first also creates the folder that holds the link, so the helper does not depend on which kind is made first.

For the replacement test I add a kind to Case with "folder" as its default value. The existing cases then stay exactly as they are, and only the new ones name a kind at their end. The alternative is a second test with its own table, but it would repeat the scan, the replacement, the checks and the clean-up for no gain.

The new replacements need care with inode reuse. If a test deletes a file and immediately writes another, the file system may hand out the same inode number, and a coarse clock may give both objects the same birth time. The two identities would then be equal and the deletion would be right to proceed, so the test would fail now and then. Where the kind stays the same, I rename the scanned item to the .old name, so both objects exist together and cannot share an inode.

The sharpest new case is a file swapped for a link to that very file. Suppose the scanned file has inode 50. After the swap, inode 50 is at com.x.y.old and com.x.y is a link with another inode, say 51. A comparison that follows the link finds inode 50 and a matching identity, and it wrongly goes ahead. A comparison of the entry itself sees a link with inode 51 and refuses. The present cases cannot tell these two behaviours apart for a file.

For a scanned link I use two cases. One renames the link away and makes another that points to the canary folder, so the kind matches and only the object differs. The other removes the link and puts a folder with a new file there. Deleting first is safe in that second case, because the kind alone distinguishes the two objects even if the inode number comes back.

The check that something exists at the path is also weaker than it looks once files and links are involved. A folder can show its survival through the file inside it, but a file or a link has nothing inside to look at. I therefore take the identity of the replacement just before the attempt and compare it afterwards. I also record whether an original was renamed to the .old name and require the same answer after the attempt, which matters most when the replacement link leads to it.

The altered-identity test has a trap of its own. Its type variant sets the kind to "file". For a folder this is a real alteration, but for a scanned file it changes nothing: the variant equals the real identity, the deletion succeeds, and leftAsChanged is false. I therefore choose a kind that the item does not have, which is "folder" for a file and "file" for a folder or a link. With that, a scanned file meets an identity that claims a folder, and it has to be left.

To run that test for three kinds, I turn its body into a function that takes the kind, and the test of the same name calls it for "folder", "file" and "link". Each call makes its own MacVolume, so no kind inherits anything from the previous one. A fatal assertion, such as the one for a missing birth time, leaves only that call. SCOPED_TRACE puts the kind into every failure message, which the loop would otherwise hide.

After each refusal the body now compares the identity at the path with the real one, and it still demands the data file when the kind is "folder". For the other two kinds that file must be absent, because a file has no children and the link's target holds only keep. Both statements fit in one comparison with kind == "folder", so the folder check loses none of its strength.

The final deletion with the unaltered identity stays, since it proves that the refusals come from the altered parts. I add that nothing is left at the path. For a link, the target's keep file must survive, which pins down that the link goes alone. For a folder or a file no target was ever made, so the same expression must be false there, and comparing it with kind == "link" covers all three kinds.

Nothing in the program has to change for this, and the names of the existing tests stay. One assumption deserves a look on unusual machines: the birth time is now required for files and links too, not only for folders. A file system that records it for folders probably does so for the other kinds as well, and the existing assertion message says plainly what is missing if it does not.

@@ -42,6 +42,20 @@
 bool leftAsChanged(const RemoveReport& r) {
     return !r.gone && r.changedSinceScan && r.failures.size() == 1 &&
            r.failures[0].find(fundora::fs::kChangedSinceScan) != std::string::npos;
+}
+
+// Makes an item of the given kind ("folder", "file" or "link") at a volume path and returns its
+// host path. A folder holds the file data. A link points to a folder beside it, named with
+// .target, which holds the file keep.
+std::string makeItem(const MacVolume& v, const std::string& kind, const std::string& volumePath) {
+    if (kind == "folder") {
+        v.file(volumePath + "/data", "scanned");
+        return v.host(volumePath);
+    }
+    if (kind == "file") return v.file(volumePath, "scanned");
+    // Writing the target first also makes the folder that holds the link.
+    v.file(volumePath + ".target/keep", "precious");
+    return v.link(volumePath, v.host(volumePath + ".target"));
 }
 
 }  // namespace
@@ -101,6 +115,7 @@
     struct Case {
         const char* what;
         void (*replace)(const MacVolume&, const std::string& path);
+        const char* kind = "folder";  // what the scan finds at the path
     };
     // Each case makes the scanned name refer to a different object before the deletion runs.
     const Case cases[] = {
@@ -129,20 +144,54 @@
              std::filesystem::remove_all(p);
              testsupport::writeFile(p, "a file now");
          }},
+        // Where the kind stays the same, the scanned item is renamed away and not deleted. Both
+        // objects then exist at once, so the new one cannot be given the old inode number.
+        {"file renamed away, another written",
+         [](const MacVolume&, const std::string& p) {
+             std::filesystem::rename(p, p + ".old");
+             testsupport::writeFile(p, "someone else's");
+         },
+         "file"},
+        {"file swapped for a link to that same file",
+         [](const MacVolume&, const std::string& p) {
+             // Following the link would find the scanned identity, so the link itself must be
+             // what is compared.
+             std::filesystem::rename(p, p + ".old");
+             ::symlink((p + ".old").c_str(), p.c_str());
+         },
+         "file"},
+        {"link renamed away, another made",
+         [](const MacVolume& vol, const std::string& p) {
+             std::filesystem::rename(p, p + ".old");
+             ::symlink(vol.host("/canary").c_str(), p.c_str());
+         },
+         "link"},
+        {"link swapped for a folder",
+         [](const MacVolume&, const std::string& p) {
+             std::filesystem::remove(p);
+             testsupport::writeFile(p + "/new", "someone else's");
+         },
+         "link"},
     };
     for (const auto& c : cases) {
-        // The folder is created again each round, because the previous round removed everything at
-        // the path.
-        v.file("/Containers/com.x.y/data", "scanned");
-        const std::string path = v.host("/Containers/com.x.y");
-        const FileUrl scanned(Url(path, true));
+        // The item is made again each round, because the previous round removed everything at the
+        // path.
+        const std::string path = makeItem(v, c.kind, "/Containers/com.x.y");
+        const Url url(path, std::string(c.kind) == "folder");
+        const FileUrl scanned(url);
         c.replace(v, path);
         ASSERT_TRUE(exists(path)) << c.what;
         // Only some replacements have a new file. The check further down confirms that
         // removeScanned left it exactly as it was.
         const bool replacementHasContents = exists(path + "/new");
 
-        const RemoveReport r = Path::removeScanned(Url(path, true), scanned.identity);
+        // The replacement must stay the same object, and an original renamed away must stay too.
+        const ItemIdentity replacement = Path::identity(url);
+        const bool originalKept = exists(path + ".old");
+
+        const RemoveReport r = Path::removeScanned(url, scanned.identity);
+        EXPECT_EQ(Path::identity(url), replacement) << c.what;
+        EXPECT_EQ(exists(path + ".old"), originalKept) << c.what;
         EXPECT_TRUE(leftAsChanged(r)) << c.what;
         EXPECT_TRUE(exists(path)) << c.what;
         EXPECT_EQ(exists(path + "/new"), replacementHasContents) << c.what;
@@ -156,10 +205,11 @@
 
 // Each part of the identity counts alone: an inode number can come back after a
 // deletion, so the birth time must tell the two objects apart.
-TEST(RemoveScanned, EveryPartOfTheIdentityMustMatch) {
-    MacVolume v;
-    v.file("/Containers/com.x.y/data", "x");
-    const std::string path = v.host("/Containers/com.x.y");
+static void refusesEveryAlteredIdentity(const std::string& kind) {
+    MacVolume v;
+    const std::string path = makeItem(v, kind, "/Containers/com.x.y");
+    // A kind that the item is not, for the variant that alters the type.
+    const std::string otherKind = kind == "file" ? "folder" : "file";
     const ItemIdentity real = Path::identity(Url(path));
     ASSERT_TRUE(real.known());
     // The birth-time variants below need a recorded birth time, so the test stops without one.
@@ -179,17 +229,29 @@
         changed([](ItemIdentity& id) { id.birth.reset(); }),
         changed([](ItemIdentity& id) { id.inode += 1; }),
         changed([](ItemIdentity& id) { id.device += 1; }),
-        changed([](ItemIdentity& id) { id.type = ItemIdentity::typeNamed("file"); }),
+        changed([&](ItemIdentity& id) { id.type = ItemIdentity::typeNamed(otherKind); }),
         ItemIdentity{},  // nothing was there at the scan
     };
     for (const auto& id : variants) {
         EXPECT_TRUE(leftAsChanged(Path::removeScanned(Url(path), id)));
-        // After every refusal the folder's contents are still in place.
-        EXPECT_TRUE(exists(path + "/data"));
+        // After every refusal the same object is still in place, and a folder keeps its contents.
+        EXPECT_EQ(Path::identity(Url(path)), real);
+        EXPECT_EQ(exists(path + "/data"), kind == "folder");
     }
     // The unaltered identity still deletes, which shows the refusals above came from the altered
     // parts alone.
     EXPECT_TRUE(Path::removeScanned(Url(path), real).gone);
+    EXPECT_FALSE(exists(path));
+    // Only a link has a target, and the target keeps its file when the link goes.
+    EXPECT_EQ(exists(path + ".target/keep"), kind == "link");
+}
+
+// A scanned folder is judged once it is open, so files and links are tried as well.
+TEST(RemoveScanned, EveryPartOfTheIdentityMustMatch) {
+    for (const char* kind : {"folder", "file", "link"}) {
+        SCOPED_TRACE(kind);
+        refusesEveryAlteredIdentity(kind);
+    }
 }
 
 // The caller's check is asked once per item, before anything of it goes, with what the
